The exception tests read an error's text only in a handler for Exception. For narrower or wider handlers they check that a ParseException is caught, but not what the handler then reads. They also rule out only InitializationException as an XML error. Load and start-up code may have several handlers in a row, so please check that a ParseException keeps its text when caught as XMLException or std::runtime_error. Also check that handlers ordered from narrow to general separate parse, XML, initialization and disposal failures, while the remaining exception classes reach the Exception handler. Keep the existing checks.

The helper caughtText throws a copy of its argument, catches it as Exception const&, and joins getMessage() and what() with a '|'. That describes one kind of handler well, the general one at the top of a step. The handler type is fixed in the catch clause, however, so the helper cannot say what a handler for a different type reads.

The ParseException test does name other handler types, through three EXPECT_THROW checks for XMLException, Exception and std::runtime_error. EXPECT_THROW only establishes that the object is caught under that type; it does not look at the text. The one negative check there says that InitializationException is not derived from XMLException. Nothing in these lines says the same of DisposalException, or says that initialization and disposal failures are distinct from each other.

This matters because the classes exist to be told apart by type. In the header, each class derived from Exception adds only a default message and a constructor taking text, so the hierarchy is the real content. If somebody derived DisposalException from InitializationException by mistake, its messages could stay the same and the XMLException check would still hold, yet a handler for start-up failures would begin to take shut-down failures.

For the text, I give caughtText a template parameter for the handler type, with Exception as its default. The thrown type is still deduced, so a plain call such as caughtText(XMLException()) means what it means today. A second helper just for XMLException would repeat the same body. The parameter comes first because it is the one a test must spell out, and C++ allows a defaulted parameter ahead of a deduced one in a function template.

A ParseException with its default text is the most useful example. Today, throwing ParseException("x") under EXPECT_THROW with XMLException passes and says nothing about the text. With the handler type chosen, caughtText<XMLException>(ParseException()) gives "A parse exception occurred.|A parse exception occurred.", which shows that the XML handler gets the narrower class's own sentence and not the XMLException default. ParseException("x") gives "x|x" through the same handler, so a supplied message is covered as well.

std::runtime_error cannot go through caughtText, because it has no getMessage(). I considered branching on the handler type inside the helper, but that would make a simple function harder to read for a single case. A small try block in the ParseException test is clearer: it throws ParseException("x"), catches std::runtime_error const& and compares what() with "x". If the object were not a std::runtime_error, it would escape the block and the test would fail, and the existing EXPECT_THROW covers that point too.

For telling the classes apart, I prefer a real chain of handlers to a longer list of std::is_base_of_v checks. A chain is how calling code would probably depend on the hierarchy, and one result per thrown class covers several relations at once. The order has to run from narrow to general: ParseException before XMLException, and Exception last, since an earlier base handler would take everything derived from it. The helper returns a short name for the handler that ran. DisposalException("x") gives "disposal", and under the mistaken derivation above it would give "initialization", so the comparison would fail.

IllegalArgumentException and IllegalOperationException get no handler of their own in the chain. They are expected to fall through to the Exception handler, along with a default Exception, and the expected name for all three is "base". That pins the fall-through, which is the other half of what a chain promises: an error that no narrower handler claims still ends up somewhere. It leaves the two illegal-use classes undistinguished from each other, which I accept, because the need here is to separate XML, start-up and shut-down failures from the rest.

The comment at the top of the file has to mention the text checks and the chain, and the comment in caughtText must stop speaking of the base as the only handler type. Since the new code names std::runtime_error directly in a catch clause, I include <stdexcept> in place of <functional>, which these tests probably do not need; a build will confirm that. All the new expectations follow from the constructors and base classes in the header, so no production code has to change, and the existing checks stay as they are.

@@ -2,27 +2,28 @@
  * Checks the exception classes as a handler catching them by their Exception base sees them. Each
  * class's default or given message appears in both getMessage() and what(), while the base class
  * alone leaves what() empty. ParseException is caught as XMLException, Exception and
- * std::runtime_error, and getMessage returns a copy.
+ * std::runtime_error, and keeps its text in each of these handlers. A chain of handlers tells
+ * parse, XML, initialization and disposal failures apart, and getMessage returns a copy.
  */
 #include "foundation/Exceptions.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
 namespace FrameDriver::ErrorManagement::Exception {
 namespace {
 
-// What a handler at the top of a load or start-up step sees.
-template <class Thrown>
+// What a handler for Caught sees. The default is the handler at the top of a load or start-up step.
+template <class Caught = Exception, class Thrown>
 std::string caughtText(Thrown const& thrown) {
-    // Throws a copy and catches it by reference to the base, so what() shows the derived object's
-    // text.
+    // Throws a copy and catches it by reference to Caught, so what() shows the thrown object's
+    // text even where Caught is one of its bases.
     try {
         throw thrown;
-    } catch (Exception const& exception) {
+    } catch (Caught const& exception) {
         // Joins both texts with '|' so one comparison checks both. For example, a message "a"
         // gives "a|a".
         return exception.getMessage() + "|" + exception.what();
@@ -30,6 +31,24 @@
 }
 
 std::string twice(std::string const& text) { return text + "|" + text; }
+
+// Names the handler that takes the thrown object, in a chain that runs from narrow to general.
+template <class Thrown>
+std::string firstHandler(Thrown const& thrown) {
+    try {
+        throw thrown;
+    } catch (ParseException const&) {
+        return "parse";
+    } catch (XMLException const&) {
+        return "xml";
+    } catch (InitializationException const&) {
+        return "initialization";
+    } catch (DisposalException const&) {
+        return "disposal";
+    } catch (Exception const&) {
+        return "base";
+    }
+}
 
 TEST(Exceptions, EachClassHasItsDefaultMessageInBothTexts) {
     EXPECT_EQ(caughtText(IllegalArgumentException()),
@@ -61,9 +80,29 @@
     EXPECT_THROW(throw ParseException("x"), XMLException);
     EXPECT_THROW(throw ParseException("x"), Exception);
     EXPECT_THROW(throw ParseException("x"), std::runtime_error);
+    // The handler for XML errors reads the parse error's own text, not the XMLException default.
+    EXPECT_EQ(caughtText<XMLException>(ParseException()), twice("A parse exception occurred."));
+    EXPECT_EQ(caughtText<XMLException>(ParseException("x")), twice("x"));
+    // A handler for std::runtime_error has no getMessage(), so what() must carry the text.
+    try {
+        throw ParseException("x");
+    } catch (std::runtime_error const& error) {
+        EXPECT_STREQ(error.what(), "x");
+    }
     // InitializationException is not an XMLException, so a handler for XML errors does not catch
     // it.
     EXPECT_FALSE((std::is_base_of_v<XMLException, InitializationException>));
+}
+
+TEST(Exceptions, HandlerChainTellsTheKindsOfFailureApart) {
+    EXPECT_EQ(firstHandler(ParseException("x")), "parse");
+    EXPECT_EQ(firstHandler(XMLException("x")), "xml");
+    EXPECT_EQ(firstHandler(InitializationException("x")), "initialization");
+    EXPECT_EQ(firstHandler(DisposalException("x")), "disposal");
+    // No narrower handler in the chain takes these, so they reach the one for the base.
+    EXPECT_EQ(firstHandler(IllegalArgumentException("x")), "base");
+    EXPECT_EQ(firstHandler(IllegalOperationException("x")), "base");
+    EXPECT_EQ(firstHandler(Exception()), "base");
 }
 
 TEST(Exceptions, MessageIsACopy) {
